The `hard_reweight` tests leave parts of the returned fit unchecked when rows are dropped. Some look only at weights, some never look at the scatter, and distances are at most compared by size or tested for NaN. A wrong consistency factor, or distances taken from the starting estimate, could slip through there. Please make those tests verify the location, scatter and distances that the retained rows imply. Also cover a correlated starting scatter with a location away from the origin, and data with one and three variables, so that the cut-off's dependence on dimension is pinned.

The contract of `hard_reweight` promises four things at once: a location, a scatter, one distance per row and one weight per row. The location and scatter come from the retained rows, with divisor k − 1 and the consistency factor on the scatter, and the distances are then measured under that new pair. The tests that drop rows check only some of these values, and a different subset in each test.

The cut-off test ends after the weights and the location, so its scatter and distances are unchecked. The median test looks at `fit.weights` and `plain.weights` and at nothing else of those two fits. The NaN test adds the location and asks whether two distances are NaN, but it says nothing about the scatter. Each of these fits therefore has at least one field that could be wrong without a failure.

The clearest example is the five-row fixture that keeps (0, 0), (1, 0) and (0, 1) and rejects (10, 0) and (0, −10). Its present distance checks are that there are five distances and that `fit.distances(3)` exceeds `fit.distances(1)`. If the function returned distances under the starting estimate, which is the origin with the identity, those two values would be 10 and 1. Both checks would still pass.

The correct values are quite different. The retained covariance, before the factor, has the inverse [[4, 2], [2, 4]], and the factor f for three of five rows is about 2.57. The squared distance of a retained row is then 4/(3f), about 0.519, while the row (10, 0) gets 1084/(3f), about 140.6, and the row (0, −10) gets 1324/(3f), about 171.7. Checking those five squares separates the two behaviours at once, because the starting estimate would give 0, 1, 1, 100 and 100.

Working out such numbers by hand for every fixture does not scale. The rows of the median test lie at angles of whole radians, so their covariance has no tidy closed form. I prefer one helper that takes the data and the fit, reads the weights, and recomputes what they imply. The tests keep their explicit weight expectations, so the helper never decides which rows should have been retained. It only checks that everything else follows from that decision.

The helper has to be a real second calculation. It sums the retained rows and their outer products directly in loops, and it gets the distances by solving with an Eigen `LDLT` of `fit.scatter`. That needs `<Eigen/Cholesky>`, which belongs to a library the tests already use. For the factor it calls `chi2_consistency_factor`, because the function has reference values of its own and no closed form for general p is at hand. What the helper pins is that the factor is applied, and with the right k, n and p.

The distances are deliberately computed from the reported location and scatter, not from the recomputed ones. An error in the scatter then shows up in the scatter check, and the distance check answers its own question: whether the distances belong to the fit they are returned with. When both fail together, the messages still point to separate causes.

A NaN row needs separate treatment. Its weight is 0, so it never enters the sums, but its distance cannot be compared numerically. The helper requires that distance to be NaN and moves on. The row still counts in n: the NaN fixture retains four of five rows, so its factor is the one for 0.8, about 1.67. If only the four complete rows were counted, the factor would be 1, and the present NaN test would not notice.

Tolerances need some care as well. The location is compared by absolute difference, because the NaN fixture has a mean of zero and a relative comparison against zero is useless there. The scatter is compared relatively through `isApprox`, and each distance gets a margin of 1e-12 times one plus its expected value. The retained data are small and the covariances are well conditioned, so these bounds leave room for rounding and would still catch a wrong divisor or factor.

In the median test the helper runs for all three starting scales, 1, 4 and 0.01, and for the fit without rescaling. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the helper would not tell which pass of the loop it came from. The helper also asserts the sizes and that more than p rows are retained before it uses any of them, so an empty fit gives a readable failure.

The second gap is in the inputs. The fixtures in these tests start from the origin with a multiple of the identity, so a mistake in how the starting location or off-diagonal scatter entries are used could stay hidden. I take the same five rows through z ↦ L·z + μ with L = [[2, 0], [1, 3]] and μ = (5, −7), and start from μ and L·Lᵀ = [[4, 2], [2, 10]]. The squared distances remain 0, 1, 1, 100 and 100, so the first three rows stay. The expected location is (17/3, −17/3), and the covariance before the factor is [[4/3, −1/3], [−1/3, 7/3]].

That fixture reacts to both inputs. With the identity in place of the given scatter, the row (5, −4) is at squared distance 9 from μ and is rejected at the cut-off of about 7.38. With the origin in place of μ, the row (5, −7) is at about 16.3 and is rejected too. Either mistake changes the weights and not just a late digit.

The fixtures also have two columns, so a cut-off fixed at two degrees of freedom would pass them. For one variable I use 0, 1, 2 and 2.5. The quantile for p = 1 is about 5.02, so the squared distance 6.25 is rejected, although the two-variable cut-off would keep it. The retained values have mean 1 and variance 1, so the scatter is exactly the factor for three of four rows at p = 1, 2.713527101775519. For three variables, the six points at ±3 on the axes have squared distance 9. They are kept at about 9.35 but would be rejected at 7.38, and with all rows retained the scatter is 3.6 times the identity.

I leave two inputs alone on purpose. The contract does not say how a median over an even number of rows is formed, nor how NaN distances enter it, so a test would fix behaviour that nobody has promised. The existing expectations all stay, including the weaker ones on distances, since they are cheap and name their intent. The opening comment does need to change, because the estimates are no longer checked only against values worked out by hand.

@@ -3,7 +3,8 @@
 // The factor for p = 2 has the closed form r / (1 − (1 − r)(1 − ln(1 − r)));
 // for other p the references are r / chi2.cdf(chi2.ppf(r, p), p + 2) from
 // SciPy 1.17.1. The reweighted estimates are checked against means and
-// covariances worked out by hand for small fixtures.
+// covariances worked out by hand for small fixtures, or recomputed here from
+// the retained rows; the distances are recomputed under the returned fit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 
 #include "morlith/multivariate/chi2.hpp"
@@ -46,6 +48,54 @@
   if (!result) ADD_FAILURE() << result.error().message();
   if (result && !*result) ADD_FAILURE() << "no fit";
   return result && *result ? **result : ScatterFit{};
+}
+
+// Recomputes what the weights of `fit` imply, row by row: the mean and the
+// covariance (divisor k − 1) of the k retained rows, the latter times the
+// consistency factor for k of all n rows, then the distance of every row,
+// rejected ones included, under the location and scatter that `fit` reports.
+// A row with a NaN coordinate must have a NaN distance.
+void expect_fit_follows_from_weights(const Eigen::MatrixXd& x, const ScatterFit& fit) {
+  const Eigen::Index n = x.rows();
+  const Eigen::Index p = x.cols();
+  ASSERT_EQ(fit.location.size(), p);
+  ASSERT_EQ(fit.scatter.rows(), p);
+  ASSERT_EQ(fit.scatter.cols(), p);
+  ASSERT_EQ(fit.distances.size(), n);
+  ASSERT_EQ(fit.weights.size(), n);
+
+  std::uint64_t k = 0;
+  Eigen::VectorXd mean = Eigen::VectorXd::Zero(p);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (fit.weights(i) != 1.0) continue;
+    mean += x.row(i).transpose();
+    ++k;
+  }
+  ASSERT_GT(k, static_cast<std::uint64_t>(p));
+  mean /= static_cast<double>(k);
+  Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(p, p);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (fit.weights(i) != 1.0) continue;
+    const Eigen::VectorXd centred = x.row(i).transpose() - mean;
+    covariance += centred * centred.transpose();
+  }
+  covariance /= static_cast<double>(k - 1);
+  covariance *=
+      correction::chi2_consistency_factor(k, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(p));
+  EXPECT_LE((fit.location - mean).norm(), 1e-12);
+  EXPECT_TRUE(fit.scatter.isApprox(covariance, 1e-12));
+
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt(fit.scatter);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (x.row(i).hasNaN()) {
+      EXPECT_TRUE(std::isnan(fit.distances(i))) << "row " << i;
+      continue;
+    }
+    const Eigen::VectorXd residual = x.row(i).transpose() - fit.location;
+    const Eigen::VectorXd solved = ldlt.solve(residual);
+    const double expected = std::sqrt(residual.dot(solved));
+    EXPECT_NEAR(fit.distances(i), expected, 1e-12 * (1.0 + expected)) << "row " << i;
+  }
 }
 
 TEST(Chi2ConsistencyFactor, ClosedFormAndScipy) {
@@ -101,6 +151,7 @@
   EXPECT_FALSE(std::signbit(fit.weights(1)));
   EXPECT_EQ(fit.weights.tail(3), Eigen::Vector3d::Ones());
   EXPECT_TRUE(fit.location.isApprox(Eigen::Vector2d((on - 1.0) / 4.0, 0.25), 1e-15));
+  expect_fit_follows_from_weights(x, fit);
 }
 
 TEST(HardReweight, AllRowsRetainedGivesTheSampleCovariance) {
@@ -137,6 +188,12 @@
   EXPECT_TRUE(fit.scatter.isApprox(expected, 1e-11));
   EXPECT_EQ(fit.distances.size(), 5);  // rejected rows get distances too
   EXPECT_GT(fit.distances(3), fit.distances(1));
+  // The inverse scatter is [[4, 2], [2, 4]] / f with f the factor, so d² is
+  // 4/(3f) for the kept rows and 1084/(3f) and 1324/(3f) for the rejected.
+  const Eigen::VectorXd squares =
+      (Eigen::VectorXd(5) << 4.0, 4.0, 4.0, 1084.0, 1324.0).finished() / (3.0 * factor_p2(0.6));
+  EXPECT_TRUE(fit.distances.cwiseAbs2().isApprox(squares, 1e-10));
+  expect_fit_follows_from_weights(x, fit);
 }
 
 TEST(HardReweight, MedianRescaledCutoffFollowsTheData) {
@@ -151,9 +208,12 @@
   for (const double scale : {1.0, 4.0, 0.01}) {
     const ScatterFit fit = fit_of(correction::hard_reweight(x, mu, identity * scale, true, 0.75));
     EXPECT_EQ(fit.weights, rescaled_weights) << scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    expect_fit_follows_from_weights(x, fit);
   }
   const ScatterFit plain = fit_of(correction::hard_reweight(x, mu, identity, false, 0.75));
   EXPECT_EQ(plain.weights, (Eigen::VectorXd(9) << 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0).finished());
+  expect_fit_follows_from_weights(x, plain);
   // Without rescaling, shrinking the scatter rejects more rows: here too many.
   const auto shrunk = correction::hard_reweight(x, mu, identity * 0.5, false, 0.75);
   ASSERT_TRUE(shrunk);
@@ -169,6 +229,49 @@
   EXPECT_EQ(fit.location, Eigen::Vector2d(0.0, 0.0));
   EXPECT_TRUE(std::isnan(fit.distances(3)));
   EXPECT_FALSE(std::isnan(fit.distances(4)));
+  expect_fit_follows_from_weights(x, fit);
+}
+
+TEST(HardReweight, CorrelatedStartAwayFromTheOrigin) {
+  // The rows (0, 0), (1, 0), (0, 1), (10, 0), (0, −10) under z ↦ L·z + μ with
+  // L = [[2, 0], [1, 3]] and μ = (5, −7). From (μ, L·Lᵀ) their squared
+  // distances are still 0, 1, 1, 100, 100, so the first three stay. With the
+  // identity for L·Lᵀ the row (5, −4) would go, with 0 for μ the row (5, −7).
+  Eigen::MatrixXd x(5, 2);
+  x << 5.0, -7.0, 7.0, -6.0, 5.0, -4.0, 25.0, 3.0, 5.0, -37.0;
+  Eigen::Matrix2d start;
+  start << 4.0, 2.0, 2.0, 10.0;
+  const ScatterFit fit = fit_of(correction::hard_reweight(x, Eigen::Vector2d(5.0, -7.0), start, false, 0.975));
+  EXPECT_EQ(fit.weights, (Eigen::VectorXd(5) << 1.0, 1.0, 1.0, 0.0, 0.0).finished());
+  EXPECT_TRUE(fit.location.isApprox(Eigen::Vector2d(17.0 / 3.0, -17.0 / 3.0), 1e-14));
+  Eigen::Matrix2d expected;
+  expected << 4.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0, 7.0 / 3.0;
+  expected *= factor_p2(0.6);
+  EXPECT_TRUE(fit.scatter.isApprox(expected, 1e-11));
+  expect_fit_follows_from_weights(x, fit);
+}
+
+TEST(HardReweight, CutoffAndFactorFollowTheDimension) {
+  // p = 1: c2 = χ²₁(0.975) ≈ 5.02, so 2.5 (d² = 6.25) goes, though the cut-off
+  // for p = 2, ≈ 7.38, would keep it. The rest have mean 1 and variance 1.
+  Eigen::MatrixXd line(4, 1);
+  line << 0.0, 1.0, 2.0, 2.5;
+  const ScatterFit one = fit_of(
+      correction::hard_reweight(line, Eigen::VectorXd::Zero(1), Eigen::MatrixXd::Identity(1, 1), false, 0.975));
+  EXPECT_EQ(one.weights, Eigen::Vector4d(1.0, 1.0, 1.0, 0.0));
+  EXPECT_NEAR(one.location(0), 1.0, 1e-14);
+  EXPECT_NEAR(one.scatter(0, 0), 2.713527101775519, 1e-11 * 2.713527101775519);
+  expect_fit_follows_from_weights(line, one);
+
+  // p = 3: c2 = χ²₃(0.975) ≈ 9.35 keeps the six points ±3 on the axes (d² = 9),
+  // which 7.38 would reject. Mean 0, covariance (18/5)·I, nothing trimmed.
+  Eigen::MatrixXd axes(6, 3);
+  axes << 3.0 * Eigen::Matrix3d::Identity(), -3.0 * Eigen::Matrix3d::Identity();
+  const ScatterFit three = fit_of(
+      correction::hard_reweight(axes, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), false, 0.975));
+  EXPECT_EQ(three.weights, Eigen::VectorXd::Ones(6));
+  EXPECT_TRUE(three.scatter.isApprox(Eigen::Matrix3d::Identity() * 3.6, 1e-14));
+  expect_fit_follows_from_weights(axes, three);
 }
 
 TEST(HardReweight, SingularScatterBeforeOrAfter) {
